With DEMOMODE set, the arcmail pass logs only "Just a demo :)" after each flow file name. A sysop who tries out MAXARCSIZE or a new hold directory therefore cannot learn what a real run would do. The demo log should name each bundle that would move, with its size and its place in hold, and end with a total when there is any. A flow file that is busy should be marked so, and one that cannot be opened should be reported as an error. The demo must still change nothing in the outbound or in hold, and real runs must behave as today.

In demo mode, `Arcmail::directory` prints the flow file's name, then "-> Just a demo :)", and goes on to the next one. The flow file is never opened, so the log says which files exist and nothing about their contents. The decision that a sysop wants to preview, namely which bundles leave the outbound, is made in `rewrite_entry`, and the demo branch never gets there.

The cause is that judging and moving are one step. `rewrite_entry` checks the first character, cuts the entry at a NUL, normalises the path, looks for a file name, asks `lies_inside_outbound`, builds the target and then calls `relocate_file` at once. No point in the function lets me ask about a bundle without also moving it.

I therefore split off the judging half as `listed_bundle`. It fills a small `Bundle` with the source, the target and whether the mailer truncates the file after sending. `rewrite_entry` keeps the other half: it calls `relocate_file` with those values, sets `moved` and returns the entry with the resolved target. The tests on the line stay in their present order, and every case that returned `line` unchanged still does, so real runs keep their results.

The alternative is a second copy of those tests in the demo branch. I reject it because the rules on the NUL and on the normal form are subtle, and a preview that drifts from the real rule is worse than none. Another way would be to pass a demo switch down into `relocate_file`, but that function is declared in another header and belongs to the netmail mover as well, so its signature is not mine to change for this purpose.

What the preview has to answer itself is whether `relocate_file` would accept the bundle. Its contract says that a file below MAXARCSIZE kilobytes stays when `size_floor` is set, and that an existing target is never replaced. `would_move` follows both rules: `file_info` must find the source, its size must be at least `max_arc_size` times 1024 bytes, and nothing may exist at the target. I widen `max_arc_size` to 64 bits before multiplying, because it is a 32-bit setting and a large value would overflow.

One difference between a demo and a real run needs care. A real run changes the disk as it goes, so a second entry for the same bundle no longer finds it in its old state, and a second bundle with the same file name finds the hold place taken. A demo changes nothing, so a plain check would list both. I keep the targets already promised in `claimed_targets_` and list a bundle only when its target is new. The set holds the names in lower case, since the platform layer matches names without regard to case.

This set has to span the whole pass, because two flow files in different directories can list the same bundle. `move_arcmail` builds one `Arcmail` and hands each directory to it, so a member of that object has the right lifetime. The same holds for the bundle count and the byte total.

Take an outbound of /fido/out, a hold directory of /fido/hold, the default `max_arc_size` of 300, and a flow file with the entry #/fido/out/0000fffe.mo0, whose bundle has 512000 bytes. Today the log shows the flow file's name and "-> Just a demo :)". With the new code, the next line reads "would move /fido/out/0000fffe.mo0 (500 KB) to /fido/hold/0000fffe.mo0", provided that the hold place is free. If this is the only such bundle, the pass ends with "ArcMail: 1 bundle(s), 500 KB would move to HOLD".

The boundary lies at 307200 bytes for the same setting. A bundle of exactly that size is listed with 300 KB, while one of 307199 bytes is not listed. The same path written without a leading # or ^ is not listed at any size, because `listed_bundle` returns false for it just as `rewrite_entry` returns such a line unchanged today.

Busy flow files need an answer as well. The demo must not take a flag, since that would create a file in the outbound, so `preview_flow_file` only asks whether the flag from `busy_name_for_file` exists. If it does, the log says that the file is BUSY and would be left as it is, and no entry is read. That should match what `flow_file` does when it meets an existing flag, which I still have to check against its body.

A flow file that cannot be opened goes to `report_file_error`. That reaches the error output and makes the run end with exit status 1, which a demo does not do today for such a file. I accept this because a preview that silently skips a file would look complete when it is not. The file is opened with "rb" only, and the remaining calls ask for names and sizes, so the preview writes nothing except its log lines.

I keep the text "-> Just a demo :)" exactly as it is and put the new lines after it, in case something searches the log for it. The total appears only when at least one bundle would move. A demo whose flow files are readable, not busy and without a movable bundle therefore logs what it logs now. The driver calls `move_arcmail(settings, log)`, and that signature does not change.

A test should run the pass with `demo_mode` set over a bundle at the floor, one a byte below it, one whose name is already present in hold, and one bundle listed in two flow files. The first and the last should each appear once, the other two should not appear, and the total should count two. It should also compare the flow files, the bundles and the hold directory before and after, and then run the same tree without `demo_mode` to confirm that the bundles listed are the ones that move.

@@ -1,10 +1,13 @@
 // The arcmail mover: mail bundles that flow files list for deletion or
 // truncation after sending, that lie inside the outbound and that have
 // reached MAXARCSIZE kilobytes move into the hold directory; their entries
-// are rewritten to the new place, so the mailer still sends them.
+// are rewritten to the new place, so the mailer still sends them. With
+// DEMOMODE nothing moves: the log lists the bundles that would.
 #include "arcmail/arcmail.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "netmail/mover.h"
@@ -33,17 +36,33 @@
     return true;
 }
 
+// A mail bundle inside the outbound that a flow file entry lists.
+struct Bundle {
+    std::string source;   // the listed path in its normal form
+    std::string target;   // its place in the hold directory
+    bool truncate_after_sending = false;
+};
+
 class Arcmail {
 public:
     Arcmail(const Settings& settings, Log& log) : settings_(settings), log_(log) {}
     void directory(const std::string& dir);
+    void preview_total();
 
 private:
     void flow_file(const std::string& dir, const std::string& name);
+    void preview_flow_file(const std::string& path);
+    bool listed_bundle(const std::string& line, Bundle& bundle) const;
+    bool would_move(const Bundle& bundle, int64_t& size);
     std::string rewrite_entry(const std::string& line, bool& moved);
 
     const Settings& settings_;
     Log& log_;
+    // Demo mode only: the places in hold that listed bundles would take
+    // (lower case), and the total of those bundles.
+    std::set<std::string> claimed_targets_;
+    int preview_count_ = 0;
+    int64_t preview_bytes_ = 0;
 };
 
 void Arcmail::directory(const std::string& dir) {
@@ -52,31 +71,42 @@
     platform::DirEntry entry;
     while (flows.next(entry)) {
         log_.printf("   ArcMail: %s ", entry.name.c_str());
-        if (settings_.demo_mode)
+        if (settings_.demo_mode) {
             log_.printf("-> Just a demo :)\n");
-        else
+            preview_flow_file(dir + entry.name);
+        } else {
             flow_file(dir, entry.name);
-    }
-}
-
-// The entry as it stays or as it reads after its bundle moved to HOLD.
-std::string Arcmail::rewrite_entry(const std::string& line, bool& moved) {
-    if (line.size() < 2 || (line[0] != '#' && line[0] != '^')) return line;
+        }
+    }
+}
+
+// The bundle that an entry lists for deletion or truncation after sending,
+// whatever its size. False for a line that names none inside the outbound.
+bool Arcmail::listed_bundle(const std::string& line, Bundle& bundle) const {
+    if (line.size() < 2 || (line[0] != '#' && line[0] != '^')) return false;
     // The entry ends at a NUL, as the system and the mailer read the name:
     // the file judged, moved and named in hold is the one the mailer sends.
     const std::string entry = line.substr(1, line.find('\0', 1) - 1);
     // The file is named by the path that was judged: its normal form.
-    const std::string source = platform::normalise_path(entry);
-    const size_t last = platform::last_separator(source);
-    if (last == std::string::npos || last + 1 == source.size()) return line;   // no file name
-    if (!lies_inside_outbound(settings_, source)) return line;
-
-    const std::string target = settings_.hold_path + source.substr(last);
-    const bool truncate_after_sending = line[0] == '#';
-    if (relocate_file(settings_, log_, source, target, truncate_after_sending, true) != 0) return line;
+    bundle.source = platform::normalise_path(entry);
+    const size_t last = platform::last_separator(bundle.source);
+    if (last == std::string::npos || last + 1 == bundle.source.size()) return false;   // no file name
+    if (!lies_inside_outbound(settings_, bundle.source)) return false;
+
+    bundle.target = settings_.hold_path + bundle.source.substr(last);
+    bundle.truncate_after_sending = line[0] == '#';
+    return true;
+}
+
+// The entry as it stays or as it reads after its bundle moved to HOLD.
+std::string Arcmail::rewrite_entry(const std::string& line, bool& moved) {
+    Bundle bundle;
+    if (!listed_bundle(line, bundle)) return line;
+    if (relocate_file(settings_, log_, bundle.source, bundle.target, bundle.truncate_after_sending, true) != 0)
+        return line;
     moved = true;
     // The mailer opens the entry exactly as written: the real spelling.
-    return "^" + platform::resolve(target);
+    return "^" + platform::resolve(bundle.target);
 }
 
 void Arcmail::flow_file(const std::string& dir, const std::string& name) {
@@ -119,10 +149,53 @@
     release_flag_file(flag);
 }
 
+// Whether a real run would move the bundle, by the rules of relocate_file;
+// size gets its bytes. A place in hold goes to the first bundle only, as
+// the move itself would have taken it.
+bool Arcmail::would_move(const Bundle& bundle, int64_t& size) {
+    uint32_t stamp = 0;
+    if (!platform::file_info(bundle.source, size, stamp)) return false;
+    if (size < int64_t(settings_.max_arc_size) * 1024) return false;
+    if (platform::exists(bundle.target)) return false;
+    return claimed_targets_.insert(lower_ascii(bundle.target)).second;
+}
+
+// Demo mode: logs the bundles of one flow file that would move. Only reads,
+// and takes no busy flag.
+void Arcmail::preview_flow_file(const std::string& path) {
+    if (platform::exists(busy_name_for_file(path))) {
+        log_.printf("     is BUSY, would be left as it is\n");
+        return;
+    }
+    platform::File in;
+    if (!in.open(path, "rb")) {
+        report_file_error(log_, path);
+        return;
+    }
+    std::string line, end;
+    Bundle bundle;
+    int64_t size = 0;
+    while (read_whole_line(in, line, end)) {
+        if (!listed_bundle(line, bundle) || !would_move(bundle, size)) continue;
+        log_.printf("     would move %s (%lld KB) to %s\n", shown_path(bundle.source).c_str(),
+                    static_cast<long long>(size / 1024), shown_path(bundle.target).c_str());
+        ++preview_count_;
+        preview_bytes_ += size;
+    }
+}
+
+// The total of the bundles listed in demo mode; nothing when there are none.
+void Arcmail::preview_total() {
+    if (preview_count_ == 0) return;
+    log_.printf("   ArcMail: %d bundle(s), %lld KB would move to HOLD\n", preview_count_,
+                static_cast<long long>(preview_bytes_ / 1024));
+}
+
 }  // namespace
 
 void move_arcmail(const Settings& settings, Log& log) {
     if (settings.outbound_path.empty() || settings.hold_path.empty()) return;
     Arcmail arcmail(settings, log);
     walk_outbound(settings, [&](const std::string& dir) { arcmail.directory(dir); });
-}
+    arcmail.preview_total();
+}
